Searching clients or suppliers by name compares the typed text with the name alone, and searching by first name compares it with the first name alone. Someone who types a full name, such as "Dupont Jean", therefore does not find Jean Dupont.

Please let the name searches also accept the name followed by the first name, and the first-name searches the first name followed by the name. This should work for texts of up to six words, wherever the boundary falls, so that compound names are found too. Records found today must still be found, in the same sort order, and the other searches must not change.

Every search of a party goes through `chercherPersonnes`, which picks one `Critere` and passes it with the typed text to `selection`. A criterion carries a single column, so the whole text is matched against that column. The comment above the function says as much for `NomContenant`: a "contains" LIKE on `nom`, sorted on `nom` and then on the key. The client and supplier windows both pass their text to these searches, so one change here serves both.

Take a row whose `nom` is "Dupont" and whose `prenom` is "Jean". With `NomCommencant` and the text "Dupont Jean", the present search probably binds the pattern "Dupont Jean%" against `nom`. The value "Dupont" does not match it, so the row is missed although the user typed exactly what identifies the person. The more precise the typing, the worse the result, which is the awkward part.

I want the text to be read in a second way without giving up the first. When a criterion is on `nom` or `prenom` and the text holds several words, the condition keeps the LIKE on the whole text and adds alternatives joined by OR. Each alternative cuts the text in two at a blank, matches the left part on the criterion's own column with the criterion's own form, and matches the right part as a beginning of the other column. For "Dupont Jean" the bound values become "Dupont Jean%", "Dupont%" and "Jean%", and the row is found through the last two. "Dupont Je" works as well, which suits someone who is still typing.

One cut is not enough, because nothing in the text says where the name ends. For "Le Goff Anne", cutting at the first blank gives "Le" and "Goff Anne", which misses a row with `nom` "Le Goff" and `prenom` "Anne"; the second cut gives "Le Goff" and "Anne", which finds it. So I try the blanks in turn. I limit the number of cuts to five, which covers every boundary in a text of six words. Without a limit, a long paragraph pasted into the field would produce an arbitrarily long statement, and the engine could refuse it. Beyond six words, the later boundaries are simply not tried.

An alternative is to concatenate `nom` and `prenom` in SQL and run one LIKE on the result. It is shorter, but a null `prenom` would need special handling, and `like` is documented as taking a column, so whether an expression suits both engines would have to be checked. An index on the names would probably be of no use for it either. Separate conditions on plain columns avoid these questions, and `like`, `motif` and `texteTrie` already provide the dialect and the treatment of typed wildcards.

Blanks need care. I use `simplified()` to find the cuts, so doubled or surrounding blanks create no empty part. A text such as "Dupont " has one word once simplified and goes to `selection` untouched, as do the criteria on telephone, address and code. The LIKE on the whole text still receives the text as typed, so the original alternative keeps its meaning. Because the alternatives are only added with OR, a row that matches today still matches.

The new statement has to order its rows as the current one does: on the criterion's sort column through `texteTrie`, then on the key. The rows still pass through the same `lire` function, so whatever it drops from a list today, it also drops from the wider result. The search also still runs after `PlansDesValeurs` is set, which matters for patterns that depend on the text.

Tests should cover both directions: "Dupont Jean" under `NomCommencant` and `NomContenant`, and "Jean Dupont" under the first-name criteria, for clients and suppliers. I would add a compound name such as "Le Goff Anne", a `nom` that itself contains a blank and is found as before, and a pair like "Dupont Paul" that must not return Jean. A pasted text of many words should return a list rather than raise an error.

@@ -19,6 +19,10 @@
 // Both keys keep the default 32-bit ceiling of Table.
 const Table TABLE_CLIENT = {"tb_client", "codeclient"};
 const Table TABLE_FOURNISSEUR = {"tb_fournisseur", "codefournisseur"};
+
+// How many blanks of a typed full name are tried as the boundary between its two halves: enough
+// for six words, and a long text pasted in the field cannot make an endless statement.
+constexpr int COUPURES_MAXIMALES = 5;
 
 // Positions 1 to 4 of tb_client and tb_fournisseur.
 void lirePersonne(const QSqlQuery& q, TPersonne& p)
@@ -64,6 +68,15 @@
     {Filtre::Texte, "telephone", Forme::Contient, "telephone"},
     {Filtre::Texte, "adresse", Forme::Contient, "adresse"},
 };
+
+// The column of the other half of a full name; none when the criterion is not on a name.
+const char* autreNom(const Critere& critere)
+{
+    const QLatin1String colonne(critere.colonne);
+    if (colonne == QLatin1String("nom"))
+        return "prenom";
+    return colonne == QLatin1String("prenom") ? "nom" : nullptr;
+}
 
 // A kind of party and the movements attached to it: clients with their sales, suppliers
 // with their supplies. A deleted party's movements go to its placeholder row.
@@ -108,9 +121,34 @@
     return p;
 }
 
+// On a name column, a text of several words is also read as a full name, cut at each blank in
+// turn: "Dupont Jean" on nom finds the nom "Dupont Jean", and the nom "Dupont" with the prenom
+// "Jean". Any other search is the common one.
+Selection selectionPersonnes(
+    const TDataModule_TALVEX& module, const Table& table, const Critere& critere, const QString& texte)
+{
+    const QString mots = texte.simplified();
+    const char* autre = autreNom(critere);
+    if (!autre || !mots.contains(QLatin1Char(' ')))
+        return selection(module, table, critere, texte);
+    QString condition = module.like(latin1(critere.colonne));
+    const QString nomComplet = QStringLiteral(" OR (%1 AND %2)").arg(condition, module.like(latin1(autre)));
+    QVariantList valeurs = {motif(module, texte, critere.forme)};
+    auto blanc = mots.indexOf(QLatin1Char(' '));
+    for (int n = 0; n < COUPURES_MAXIMALES && blanc >= 0; ++n) {
+        condition += nomComplet;
+        valeurs << motif(module, mots.left(blanc), critere.forme)
+                << motif(module, mots.mid(blanc + 1), Forme::Debut);
+        blanc = mots.indexOf(QLatin1Char(' '), blanc + 1);
+    }
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE (%2) ORDER BY %3,%4")
+                            .arg(latin1(table.nom), condition, module.texteTrie(latin1(critere.tri)), latin1(table.cle));
+    return {sql, valeurs};
+}
+
 // The criterion number is offset from CodeCommencant; a number outside the table gives an empty
 // list without a statement. For example, NomContenant (3) becomes index 2: a "contains" LIKE on
-// nom, sorted on nom and then on the key.
+// nom (or a full name, see selectionPersonnes), sorted on nom and then on the key.
 template<typename Liste, typename Lecteur>
 Liste chercherPersonnes(
     TDataModule_TALVEX& module, const Partie& p, CriterePartie critere, const QString& texte, Lecteur lire)
@@ -119,7 +157,7 @@
     if (!c)
         return {};
     const PlansDesValeurs plans(module);
-    return lireListe<Liste>(module, selection(module, p.table, *c, texte), lire);
+    return lireListe<Liste>(module, selectionPersonnes(module, p.table, *c, texte), lire);
 }
 
 // nom, prenom, adresse, telephone: the values every write of a party starts with.
